The round-trip test for the settings says it covers every key and goes through the file, but it does neither. It changes only some of the members and parses the text straight from memory, so a mistake in any other key can hide behind its default. We want a round trip through the stored file in which each stored key differs from its default. It should also be checked that each workspace tab style reads back as itself, and that a save takes just the two sidebar trees from disk and stores the caller's other values unchanged.

EveryKeyRoundTripsThroughTheFile promises more than it does. It starts from a default AppSettings and sets ui_font_size, active_theme, theme_overrides, pane_click, cross_pane_drag, workspace_tab_style, settings_float, places_tree and two parts of icon_config. The record has 41 keys, so most of them take part in the comparison with their default value. The text also goes directly from app_settings_json_text to parse_app_settings, so no file is involved although the name says so.

A default value is a poor witness in a round trip. Except for language, themes, menu_schemes, active_theme and font_custom_enabled, the parsed record starts out with those same defaults, so a member that the reader never assigns, or assigns from the wrong key, can still compare equal. The final equality check looks complete because it compares whole records, yet for an untouched member it may only compare one default with another.

Take pim_relay and pim_countdown, which are both false by default. If the reader stored each one's value in the other, the present test would write false twice, read false twice and pass. Setting both to true would not separate them either, but it would show a value that is lost altogether. With auto_update the gain is plain: the present test writes true and would accept a reader that ignores the key, while a written false that comes back as true fails the comparison.

I therefore want one record in which each stored key has a value other than its default. A helper, settings_unlike_defaults, builds it, because the save test needs the same record and two long copies of it would drift apart. The eight members of colors get eight different texts, so a reader that exchanges two of them is caught as well. The fractions stay exact in binary, as they are now, and equality still needs no tolerance.

A helper like this goes stale when somebody adds a key and forgets to give it a value. The round-trip test guards against that itself: it parses the default text and the changed text as Json, walks over the default keys and requires each to be present with a different value. A new key that still has its default then fails with its name in the message. I prefer this to a fixed count of keys, because a count only says that something changed and not which key lacks a value.

After that check the record goes through write_app_settings, and the test parses settings_text(). I use parse_app_settings here and not load_app_settings on purpose. Loading applies repairs to themes and menu schemes, so a difference after a load could come from a repair and not from the reader. The plain parse keeps this test about what is stored and how it is read.

One existing check conflicts with a record in which nothing is default. The present test expects null for remote_float and active_theme, and a member that holds a value cannot be written as null. I do not want to lose those checks, so they move to a test of their own. It takes the changed record, resets active_theme, settings_float and remote_float, and keeps the comparison of the parsed record with the original. It also looks for null under settings_float, which the present test fills with a geometry.

The stroke check stays with the full round trip, because 2.25 is still the value in icon_config. The other members of that struct now change too: cap, folder, file_badge and one entry in paths. Cap and folder use words that the struct's own comment lists. For file_badge I pick an arbitrary word, since reading is documented to refuse only unknown click and drag words and wrong types.

The tab style needs separate attention, because an unknown word for it is forgiven and becomes Segmented. If the writer and the reader disagreed about the word for Outline, parsing would still succeed and the style would silently change. The present round trip only uses Underline. With a loop over the four enumerators, Outline written under a word that the reader does not know would come back as Segmented and fail. PaneClick and CrossPaneDrag have two values each, and an unknown word makes their text unreadable, so the default text and the changed record together cover them well enough.

For saving, the present dock test shows that the trees come from the file, but language is the one other member it checks after the save. If save_app_settings also took over, say, theme_family or keys_profile from disk, that test would not notice, because the older copy and the file agree on those values. The gap matters because a save that takes too much from disk would undo a change the user has just made.

The new save test puts default settings with one extra Music shortcut on disk and then saves the changed record. The expected record is the caller's, with places_tree and apps_tree replaced by those from the file. With language as the example, the file holds the default "en" and the caller holds "fr", so a result of "en" would mean that the save took too much. The changed record has trees of its own, which also shows that the caller's trees really give way.

I compare both the caller's updated record and the stored text with the expected one. The first check covers the promise that the argument itself takes over the trees, and the second covers what reaches the disk. Comparing text with app_settings_json_text is safe here, because write_app_settings stores the record as it is and the default record is already compared with the golden file in the same way.

Two existing tests get sharper with little effort. In the dock test the caller's copy is checked for places_tree but not for apps_tree, so I add that check and compare the file with the whole updated copy. In the test for the unreadable file, the broken text kept beside the new file is compared exactly, while of the new file only places_tree is compared after a load. There I compare the stored text with the full record, and I do it before the load, so the result cannot depend on anything that loading might write back.

The settings code needs no change for any of this, because the expectations follow its documented behavior: keys written in a fixed order, absent optionals written as null, and the two trees taken over on a save. What I still have to confirm by running the tests is that the free text values in the helper, such as those for list_density and middle_click_folder, pass through the reader untouched. They are plain std::string members, so they probably do.

@@ -39,6 +39,62 @@
     // indexes.
     std::ranges::sort(names);
     return names;
+}
+
+// Every stored key differs from its default here, so a key that the writer or the reader forgets
+// cannot hide behind a default that happens to fit.
+AppSettings settings_unlike_defaults() {
+    AppSettings settings;
+    settings.appearance = "light";
+    settings.language = "fr";
+    // 16.5 and the other fractions here are exact in binary, so equality needs no tolerance.
+    settings.ui_font_size = 16.5f;
+    settings.font_cjk = "Cjk Font";
+    settings.font_western = "Western Font";
+    settings.font_custom = "Custom Font";
+    settings.font_cjk_enabled = false;
+    settings.font_western_enabled = false;
+    settings.font_custom_enabled = true;
+    settings.font_western_follow_cjk = true;
+    settings.colors = {"#000001", "#000002", "#000003", "#000004",
+                       "#000005", "#000006", "#000007", "#000008"};
+    settings.themes.push_back({"Mine", "light", settings.colors});
+    settings.active_theme = "Mine";
+    settings.theme_family = "mine";
+    settings.theme_overrides["pure:dark"]["accent"] = "#112233aa";
+    settings.pane_click = PaneClick::Open;
+    settings.cross_pane_drag = CrossPaneDrag::Move;
+    settings.workspace_tab_style = WorkspaceTabStyle::Underline;
+    settings.list_density = "compact";
+    settings.menu_schemes.push_back({"mine", "Mine", false, {}});
+    settings.active_menu_scheme = "mine";
+    settings.use_system_menu = true;
+    settings.run_as_administrator = true;
+    settings.settings_float = FloatGeom{10.5f, 20, 640, 480.25f};
+    settings.remote_float = FloatGeom{1.5f, 2, 300, 200.75f};
+    settings.places_tree.push_back(
+        {SidebarNode::Kind::Shortcut, "n1", "Home", "#abc", true, {}, "/home/u", true});
+    settings.apps_tree.push_back(
+        {SidebarNode::Kind::Group, "g2", "Build", "#def", false, {}, "", false});
+    settings.middle_click_folder = "same_tab";
+    settings.delete_ask_first = true;
+    settings.confirm_close_busy = false;
+    settings.toast_on_done = false;
+    settings.restore_session = false;
+    settings.follow_system = true;
+    settings.keys_profile = "mine";
+    settings.icon_config.stroke = 2.25f;
+    settings.icon_config.cap = "square";
+    settings.icon_config.folder = "outline";
+    settings.icon_config.file_badge = "corner";
+    settings.icon_config.paths["folder"] = "M0 0";
+    settings.pim_companion = true;
+    settings.pim_fly_to_target = false;
+    settings.pim_relay = true;
+    settings.pim_countdown = true;
+    settings.pim_huffed = true;
+    settings.auto_update = false;
+    return settings;
 }
 
 class AppSettingsFile : public testing::SettingsFolder {};
@@ -56,24 +112,33 @@
 }
 
 TEST_F(AppSettingsFile, EveryKeyRoundTripsThroughTheFile) {
-    AppSettings settings;
-    // The fractions used in this test, such as 16.5 and 480.25, are exact in binary, so the
-    // equality check at the end needs no tolerance.
-    settings.ui_font_size = 16.5f;
-    settings.active_theme.reset();
-    settings.theme_overrides["pure:dark"]["accent"] = "#112233aa";
-    settings.pane_click = PaneClick::Open;
-    settings.cross_pane_drag = CrossPaneDrag::Move;
-    settings.workspace_tab_style = WorkspaceTabStyle::Underline;
-    settings.settings_float = FloatGeom{10.5f, 20, 640, 480.25f};
-    settings.places_tree.push_back(
-        {SidebarNode::Kind::Shortcut, "n1", "Home", "#abc", true, {}, "/home/u", true});
-    settings.icon_config.stroke = 2.25f;
-    settings.icon_config.paths["folder"] = "M0 0";
+    const AppSettings settings = settings_unlike_defaults();
     const std::string text = app_settings_json_text(settings);
     EXPECT_NE(text.find("\"stroke\": 2.25"), std::string::npos);
+    // A key that still has its default would prove little, so a key added later fails here until
+    // settings_unlike_defaults gives it a value.
+    const Json changed = Json::parse(text);
+    const Json defaults = Json::parse(app_settings_json_text(default_app_settings()));
+    for (const auto& [key, value] : defaults.items()) {
+        ASSERT_TRUE(changed.contains(key)) << key;
+        EXPECT_NE(changed.at(key), value) << key;
+    }
+    ASSERT_TRUE(write_app_settings(settings));
+    // Parsed and not loaded, so that no repair can come between the file and the comparison.
+    const auto stored = parse_app_settings(settings_text());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, settings);
+}
+
+TEST_F(AppSettingsFile, OptionalsWithoutAValueAreWrittenAsNullAndReadBack) {
+    AppSettings settings = settings_unlike_defaults();
+    settings.active_theme.reset();
+    settings.settings_float.reset();
+    settings.remote_float.reset();
+    const std::string text = app_settings_json_text(settings);
     // An optional without a value is written as null and not left out. Reading accepts null for
     // such members and gives an empty optional again.
+    EXPECT_NE(text.find("\"settings_float\": null"), std::string::npos);
     EXPECT_NE(text.find("\"remote_float\": null"), std::string::npos);
     EXPECT_NE(text.find("\"active_theme\": null"), std::string::npos);
     const auto parsed = parse_app_settings(text);
@@ -114,6 +179,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_app_settings(c.text).ok(), c.readable) << c.text;
+    }
+}
+
+TEST_F(AppSettingsFile, EachTabStyleReadsBackAsItself) {
+    // An unknown word reads as Segmented without an error, so a style written under a wrong word
+    // would change silently.
+    for (const auto style : {WorkspaceTabStyle::Outline, WorkspaceTabStyle::Pill,
+                             WorkspaceTabStyle::Underline, WorkspaceTabStyle::Segmented}) {
+        AppSettings settings;
+        settings.workspace_tab_style = style;
+        const auto parsed = parse_app_settings(app_settings_json_text(settings));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->workspace_tab_style, style);
     }
 }
 
@@ -255,10 +333,28 @@
     // keeps the caller's next save from working with old trees.
     ASSERT_TRUE(save_app_settings(workspace_copy));
     EXPECT_EQ(workspace_copy.places_tree, dock.places_tree) << "the caller's copy takes them too";
+    EXPECT_EQ(workspace_copy.apps_tree, dock.apps_tree);
+    EXPECT_EQ(settings_text(), app_settings_json_text(workspace_copy));
     const AppSettings reloaded = load_app_settings();
     EXPECT_EQ(reloaded.places_tree, dock.places_tree);
     EXPECT_EQ(reloaded.apps_tree, dock.apps_tree);
     EXPECT_EQ(reloaded.language, "ja");
+}
+
+TEST_F(AppSettingsFile, SaveTakesOnlyTheTwoTreesFromTheFile) {
+    AppSettings on_disk = default_app_settings();
+    on_disk.places_tree.push_back(
+        {SidebarNode::Kind::Shortcut, "n7", "Music", std::nullopt, true, {}, "/srv/Music", true});
+    ASSERT_TRUE(write_app_settings(on_disk));
+
+    // The caller differs from the file in every key, so any other key taken from disk shows.
+    AppSettings settings = settings_unlike_defaults();
+    AppSettings expected = settings;
+    expected.places_tree = on_disk.places_tree;
+    expected.apps_tree = on_disk.apps_tree;
+    ASSERT_TRUE(save_app_settings(settings));
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings_text(), app_settings_json_text(expected));
 }
 
 TEST_F(AppSettingsFile, UnreadableFileIsKeptOnceBeforeItIsReplaced) {
@@ -284,6 +380,7 @@
     // here.
     EXPECT_TRUE(names[1].starts_with("app-settings.json.unreadable-")) << names[1];
     EXPECT_EQ(read_text(dir / names[1]), broken);
+    EXPECT_EQ(settings_text(), app_settings_json_text(settings)) << "the record is stored whole";
     EXPECT_EQ(load_app_settings().places_tree, settings.places_tree)
         << "a file that did not parse gives no trees to take over";
 }
